The thread report promises to leave the examined process running as it was, but the tests here only cover what the report says. Please add coverage that a program still answers input and exits cleanly after its report is taken, so a report that froze or killed it gets caught.

The comment at the top speaks of where the threads wait, with the main thread first and whole. That is all about the text of the report. The declaration of `threadReport` also says that it leaves the process running as it was, and that promise needs its own check. It matters because the stacks come from gdb, which stops a process while it is attached. If gdb failed to let go, the report could still read perfectly while the program stayed stopped.

I want a separate test with a program that has a single thread and a definite answer to give. It prints `up`, waits for one line, prints that line back and ends. Checking only that `state()` is `QProcess::Running` after the report would be weaker, because a stopped process has not exited and so still counts as running. An echoed line can only come from a process that really executes again. Checking the exit code of a program with several threads blocked on the same stdin would be riskier, because Python's shutdown with such daemon threads can itself fail.

Some details need care. The `up` line has to be consumed before the report, otherwise `canReadLine()` would be true at once and the wait for the answer would prove nothing. The text must contain `#0 `, which shows that gdb did read a stack; without that, the test could pass on a machine where gdb may not attach. For the end I wait until `state()` is `QProcess::NotRunning` instead of calling `waitForFinished`, because the latter returns false if the exit was already handled while waiting for the answer. The test is skipped when gdb is not installed.

As an example, the test sends `still here` after the report. A program that was released prints `still here` and finishes with `NormalExit` and code 0. A program left stopped never answers, so the second wait runs into its deadline and the failure prints the report. A killed program fails at the same wait. At present, neither fault has a check aimed at it. The opening comment should mention this second subject too.

@@ -1,5 +1,6 @@
 // What a failed launch leaves to read: where a hung program's threads wait, its main thread first
-// and whole, since a failure's print is cut after some lines.
+// and whole, since a failure's print is cut after some lines. Reading them leaves the program
+// running as it was.
 #include "support/ThreadStacks.h"
 #include "support/WaitFor.h"
 
@@ -50,5 +51,26 @@
         EXPECT_FALSE(lines[i].startsWith(QStringLiteral("thread "))) << text.toStdString();
 }
 
+TEST(ThreadReport, TheProgramGoesOnAfterIt) {
+    if (QStandardPaths::findExecutable(QStringLiteral("gdb")).isEmpty()) GTEST_SKIP() << "no gdb";
+    // A program that repeats one line, which it gets only after its report.
+    QProcess program;
+    program.start(
+        QStringLiteral("python3"),
+        {QStringLiteral("-c"), QStringLiteral("print('up', flush=True)\nprint(input(), flush=True)\n")});
+    ASSERT_TRUE(program.waitForStarted(testing::scaled(10000)));
+    ASSERT_TRUE(testing::waitFor([&] { return program.canReadLine(); }, 10000));
+    program.readLine();
+    const QString text = testing::threadStacks(program.processId());
+    // A stack in the report: gdb did stop the program.
+    ASSERT_TRUE(text.contains(QStringLiteral("#0 "))) << text.toStdString();
+    program.write("still here\n");
+    ASSERT_TRUE(testing::waitFor([&] { return program.canReadLine(); }, 10000)) << text.toStdString();
+    EXPECT_EQ(program.readLine().trimmed(), "still here");
+    ASSERT_TRUE(testing::waitFor([&] { return program.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 } // namespace
 } // namespace talvoren
